The web transfer tests check status codes well inside or well outside the 200s, and they never reach the limits that a transfer works under. A wrong upper bound on success, a redirect limit that is off by one, or a noisy time-out would go unnoticed.

Please cover these limits: the statuses on both sides of the top of the 200s, a redirect chain exactly as long as allowed and one that is one longer, a callback at the end of redirects, and a server that takes a request but does not answer. The program's behaviour stays as it is.

The callback test requests five paths and expects the callback for "/created" and "/ok" only. Their statuses are 201 and the default 200, and the rejected ones are 304, 404 and 500. This leaves a gap at the top of the success range: no status between 201 and 304 is tried. If the success check stopped at 250, or accepted 300, the five results would be the same and the test would still pass.

The program's rule is that a status from 200 to 299 inclusive counts as success, so the two useful values are 299 and 300. I add them to the existing callback test instead of writing a second one, because the question is the same and the loop already takes a list of paths. With "/last" answering 299 and "/choices" answering 300, the sorted list of called paths grows from "/created", "/ok" to "/created", "/last", "/ok". The number of recorded requests grows from five to seven.

The comment above that test lists the statuses it covers, so it has to name 299 and 300 as well. The check that no box is shown stays where it is and now also covers both new statuses. The loop over the recorded requests needs no change in its body, because the two new requests are also GETs without data.

The second gap is the redirect limit. The program declares maximumWebRedirects, currently 5, as the number of redirects a request follows before it takes the last answer as its status. An off-by-one error there shows only in a chain whose length is at the limit or just past it. I therefore want two chains, one with exactly that many redirects and one with a single redirect more.

I build both chains from a single set of paths, where "/hop/<n>" is n redirects away from "/hop/0". Starting at "/hop/5", the client requests hops 5, 4, 3, 2, 1 and 0, which makes six requests, and the box shows status 200. Starting at "/hop/6", it requests hops 6 down to 1, which is again six requests. The sixth answer is a redirect that is no longer followed, so the box shows 302 and the last recorded target is "/hop/1".

The test computes the hop numbers from maximumWebRedirects and does not write 5 and 6 into the paths. The property worth pinning is that the limit is honoured exactly, whatever its value, and a deliberate change of the constant should not break this test. The constant is a long while the size of a vector is unsigned, so I put the number of requests per transfer into a std::size_t before comparing. That avoids a comparison between signed and unsigned values inside the assertion.

The two chains run one after the other, each to its end. Concurrent transfers could interleave their requests, and then the last recorded target would say nothing about either chain. Running them in turn also fixes the order of the two boxes, so the expected messages can be compared directly without sorting. The last target matters in addition to the count, because it shows where the client stopped.

A callback combined with redirects deserves a test of its own. With a callback no box appears, so a mistake such as judging the first answer instead of the final one would stay silent. I use three addresses: one redirects to "/ok", one redirects to "/missing", which answers 404, and "/loop" redirects to itself. Only the first should run its callback. The loop also shows that an endless redirect ends without a callback, because its final status is still 302.

The third gap is a server that accepts a request and then stays silent. A refused connection fails before anything is sent, whereas here the request arrives and only the time-out ends the transfer. The program treats both cases as a request without an answer, which means no box and no callback. TestHttpServer already offers neverAnswer for this, and the fixture offers useLimits and limitsOf, so no new support code is needed.

The length of that time-out is a compromise. With a very short one, a busy machine could let the limit pass before the request has reached the server, and the test would then exercise a different failure. Two seconds leaves ample room on loopback, and both transfers wait at the same time, so the test should take about two seconds in all. I make no assertion about elapsed time, since measured times make tests fragile. The test only requires that both transfers end.

Before running the endings, the test waits until the server has recorded two requests. Without that check, a transfer that never sent anything would also end quietly, and the test would pass for the wrong reason. One request is a POST without a callback and the other is a GET with one, so the test covers both the missing box and the callback that must not run. Afterwards the count must still be two, which rules out a silent retry after the time-out.

The new code uses std::chrono, std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the support headers to bring them in. Everything else comes from the fixture, the test server and the transfer headers that the tests already use. The existing expectations are kept and only extended by the two new statuses. What remains to be checked in a real run is that the test server sends an ordinary answer for 299 and 300, which is probably so because it accepts any status number for a path.

@@ -1,5 +1,10 @@
 // Web requests against a loopback HTTP server: what is sent, and what the reader is told.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_http_server.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -46,25 +51,28 @@
   EXPECT_EQ(requests[1].header("Content-Length"), "0");
 }
 
-// With a callback, no status shows a box: 201 and the default 200 run the callback, while 304, 404
-// and 500 run nothing at all.
+// With a callback, no status shows a box: 201, 299 and the default 200 run the callback, while 300,
+// 304, 404 and 500 run nothing at all.
 TEST_F(WebTransfer, TheCallbackRunsOnlyForStatusesInThe200s) {
   TestHttpServer server;
   server.answer("/created", 201);
   server.answer("/missing", 404);
   server.answer("/error", 500);
   server.answer("/moved", 304);
+  // The last status that counts as a success, and the first one after it.
+  server.answer("/last", 299);
+  server.answer("/choices", 300);
   std::vector<std::string> called;
-  for (const char* path : {"/created", "/missing", "/error", "/moved", "/ok"}) {
+  for (const char* path : {"/created", "/missing", "/error", "/moved", "/ok", "/last", "/choices"}) {
     // path is captured by value because the loop moves on before the endings run.
     TVoWebThread::start(*registry, server.url(path), std::nullopt, [&called, path] { called.push_back(path); });
   }
   ASSERT_TRUE(runUntilIdle());
   std::sort(called.begin(), called.end());
-  EXPECT_EQ(called, (std::vector<std::string>{"/created", "/ok"}));
+  EXPECT_EQ(called, (std::vector<std::string>{"/created", "/last", "/ok"}));
   EXPECT_TRUE(platform.messages.shown().empty());
   const std::vector<SeenHttpRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 7u);
   for (const SeenHttpRequest& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("User-Agent"), "Corvenna[]");
@@ -101,6 +109,50 @@
                                        {MessageKind::information, server.url("/away") + " [302]"}}));
 }
 
+// A chain of maximumWebRedirects redirects is followed to its end; in a longer one the first
+// redirect past the limit is not followed, and its own status is what the box shows.
+TEST_F(WebTransfer, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  TestHttpServer server;
+  // "/hop/<n>" is n redirects away from "/hop/0".
+  server.answer("/hop/0", 200);
+  for (long hop = 1; hop <= maximumWebRedirects + 1; ++hop) {
+    server.redirect("/hop/" + std::to_string(hop), 302, "/hop/" + std::to_string(hop - 1));
+  }
+  const std::string farthest = server.url("/hop/" + std::to_string(maximumWebRedirects));
+  const std::string tooFar = server.url("/hop/" + std::to_string(maximumWebRedirects + 1));
+  // The first request and one for each redirect followed.
+  constexpr std::size_t requestsPerTransfer = maximumWebRedirects + 1;
+
+  // One after the other, so that the last request recorded belongs to the transfer just run.
+  TVoWebThread::start(*registry, farthest, std::nullopt, nullptr);
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(server.requests().size(), requestsPerTransfer);
+  EXPECT_EQ(server.requests().back().target, "/hop/0");
+  TVoWebThread::start(*registry, tooFar, std::nullopt, nullptr);
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(server.requests().size(), 2 * requestsPerTransfer);
+  EXPECT_EQ(server.requests().back().target, "/hop/1");
+  EXPECT_EQ(platform.messages.shown(),
+            (std::vector<ShownMessage>{{MessageKind::information, farthest + " [200]"},
+                                       {MessageKind::information, tooFar + " [302]"}}));
+}
+
+// The callback goes by the final answer; redirects that never reach one do not run it.
+TEST_F(WebTransfer, TheCallbackGoesByTheAnswerAtTheEndOfTheRedirects) {
+  TestHttpServer server;
+  server.redirect("/to-ok", 302, "/ok");
+  server.redirect("/to-missing", 302, "/missing");
+  server.answer("/missing", 404);
+  server.redirect("/loop", 302, "/loop");
+  std::vector<std::string> called;
+  for (const char* path : {"/to-ok", "/to-missing", "/loop"}) {
+    TVoWebThread::start(*registry, server.url(path), std::nullopt, [&called, path] { called.push_back(path); });
+  }
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(called, (std::vector<std::string>{"/to-ok"}));
+  EXPECT_TRUE(platform.messages.shown().empty());
+}
+
 // A refused connection ends with no box and no callback, whether or not the transfer has a
 // callback.
 TEST_F(WebTransfer, FailuresBeforeAnyAnswerEndQuietly) {
@@ -121,5 +173,23 @@
   EXPECT_TRUE(platform.messages.shown().empty());
 }
 
+// A server that takes the request and never answers holds the transfer until the time-out, which
+// ends it as quietly as a refused connection.
+TEST_F(WebTransfer, ARequestLeftUnansweredEndsQuietlyAtTheTimeOut) {
+  TestHttpServer server;
+  server.neverAnswer("/silent");
+  // Long enough for both requests to reach the server before the time-out passes.
+  useLimits(limitsOf(std::chrono::seconds(2)));
+  bool called = false;
+  TVoWebThread::start(*registry, server.url("/silent"), std::string("a=1"), nullptr);
+  TVoWebThread::start(*registry, server.url("/silent"), std::nullopt, [&] { called = true; });
+  ASSERT_TRUE(server.waitForRequests(2, generousWait));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(platform.messages.shown().empty());
+  // Neither request was sent a second time.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zeb::testing
